The tests for reading a certificate file in pieces leave gaps. The case of a file that has become shorter would still pass if the reader took a short read for the end of the file. Interruptions that come in a row, after a piece or just before the end are untested, and so is an error on the first read. Nothing checks that the file is closed, or that a failing close leaves the cause of a read error in errno. Please cover these situations, so that a regression in the read loop or its cleanup is caught. Existing checks must stay.

The weakest point is the case of the file that has become shorter. It prepares the piece "cont" and then an end of file, and it checks only that the result is "cont". That result has two possible explanations. Either the reader asks again and meets the end, or it stops after the first short read and never asks. The test is meant to prove the first and accepts the second.

With values, a reader that stops too early takes the 4 bytes of "cont" and returns "cont", and the prepared end stays unused. The present check compares "cont" with "cont" and passes. If the test also requires pending() to be 0, the same reader leaves 1 prepared read behind and the test fails. PutsPiecesTogether already ends with that check, so I use a means that the tests know.

The pieces in PutsPiecesTogether do not close this gap. "a piece, " and "another, " have 9 bytes each, while the file's own "content" has 7. A reader that goes on only while it has not received fewer bytes than the file's size would handle them and still be wrong for a truly short read. I therefore want a piece of fewer than 7 bytes that is followed by real data. With "some " prepared, a correct reader returns "some content", and one that stops early returns "some ".

I avoid prepared pieces that add up to exactly 7 bytes. At that point the reader may reasonably consider the file complete, or it may ask once more for the end, and a test should not decide that by accident. "some " brings 5 bytes, so the total goes past 7 once the file's own content follows. The expectation then does not depend on how the reader treats an exact match.

Interruptions deserve more than the one case with its 2 reads. A retry written as a single second attempt would satisfy that count, yet fail when signals arrive in quick succession. Three prepared EINTR results before the file's own content distinguish a loop from a single retry. I check pending() here rather than the number of recorded reads, because it directly says that each prepared interruption was met.

The position of the interruption matters too. After a piece has arrived, a faulty retry could start over and lose that piece, or write the next bytes in the wrong place. "a piece, " followed by EINTR must give "a piece, content". When the reader asks for the end after "cont", an interruption must not be mistaken for that end or for a failure. The result there must be "cont", with the interruption and the end both used.

For errors, the present case covers EIO after a piece has been read. I add the pending() check there, so that it is explicit that both prepared reads were taken. An error on the very first read is a separate case, because no bytes exist yet. The result must be "nothing", errno must be EIO, and there must be exactly 1 read, since EIO is no reason to try again. As in the present case, errno is cleared beforehand, so that an old value cannot satisfy the check.

Closing is unchecked, although SystemCalls records close in the form "close 7". I want the list of close calls to hold exactly one entry, with the number of the descriptor that the reader used. That one comparison catches both a leak and a double close. nextDescriptor() closes a descriptor of its own with the same number, so the recorded calls have to be cleared after it runs. Otherwise the list would hold two equal entries for a correct reader.

An alternative for the leak is to call nextDescriptor() again after the read and compare the numbers. It would notice a descriptor that is still open, but not a second close of the same number. The recorded calls say more, and they need no further opening of files.

The cause of a failure has to survive the cleanup. readFileContent promises the cause in errno, and OwnedFd keeps errno across a close for this purpose. The reader probably holds its descriptor in an OwnedFd, but the promise stands either way. The test lets the read fail with EIO and the close with EINTR, and expects EIO afterwards. pending() being 0 shows that the failing close really took place. This test does not call nextDescriptor(), because the close in there would use up the prepared failure.

All of this stays within the fixture and the functions that SystemCalls already offers, so no new helper is needed. I leave the flags that the last test checks alone, since they concern the opening and not the reading. The comment at the top of the file speaks only of pieces and interruptions, so it has to mention errors and closing as well. Apart from the single close, every new expectation follows from the contract of readFileContent or from the behaviour that the present cases already require.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of reading a file in pieces and beside interruptions, which needs the system's calls.
+// Tests of reading a file in pieces, beside interruptions and errors, and of closing it, which
+// needs the system's calls.
 #include "keymodel/CertificateFile.h"
 #include "platform/zell/OwnedFd.h"
 #include "tests/fakes/SystemCalls.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(systemCalls_.callsOf({"read"}).size(), 2U);
 }
 
+TEST_F(ReadFileContent, GoesOnAfterSeveralInterruptionsInARow) {
+    const int descriptor = nextDescriptor();
+    // More than one, so that a single second attempt is not enough.
+    for (int i = 0; i < 3; ++i) {
+        systemCalls_.feedReadError(descriptor, EINTR);
+    }
+    EXPECT_EQ(read(), "content");
+    EXPECT_EQ(systemCalls_.pending(), 0U);
+}
+
+TEST_F(ReadFileContent, KeepsAPieceOverAnInterruption) {
+    const int descriptor = nextDescriptor();
+    systemCalls_.feedRead(descriptor, "a piece, ");
+    systemCalls_.feedReadError(descriptor, EINTR);
+    EXPECT_EQ(read(), "a piece, content");
+    EXPECT_EQ(systemCalls_.pending(), 0U);
+}
+
 TEST_F(ReadFileContent, PutsPiecesTogether) {
     const int descriptor = nextDescriptor();
     for (const char* piece : {"a piece, ", "another, "}) {
@@ -62,6 +81,15 @@
     EXPECT_EQ(systemCalls_.pending(), 0U);
 }
 
+TEST_F(ReadFileContent, DoesNotTakeAShortPieceForTheEnd) {
+    const int descriptor = nextDescriptor();
+    // The piece is shorter than the file's size, and the two together are longer. So the size
+    // cannot be what ends the reading.
+    systemCalls_.feedRead(descriptor, "some ");
+    EXPECT_EQ(read(), "some content");
+    EXPECT_EQ(systemCalls_.pending(), 0U);
+}
+
 TEST_F(ReadFileContent, EndsWhereTheFileHasBecomeShorter) {
     const int descriptor = nextDescriptor();
     systemCalls_.feedRead(descriptor, "cont");
@@ -69,6 +97,17 @@
     // that was first seen.
     systemCalls_.feedReadEnd(descriptor);
     EXPECT_EQ(read(), "cont");
+    // The end was really met: the short piece alone did not stop the reading.
+    EXPECT_EQ(systemCalls_.pending(), 0U);
+}
+
+TEST_F(ReadFileContent, AsksAgainForTheEndAfterAnInterruption) {
+    const int descriptor = nextDescriptor();
+    systemCalls_.feedRead(descriptor, "cont");
+    systemCalls_.feedReadError(descriptor, EINTR);
+    systemCalls_.feedReadEnd(descriptor);
+    EXPECT_EQ(read(), "cont");
+    EXPECT_EQ(systemCalls_.pending(), 0U);
 }
 
 TEST_F(ReadFileContent, GivesUpAtAnErrorAfterAPiece) {
@@ -79,6 +118,16 @@
     errno = 0;
     EXPECT_EQ(read(), "nothing");
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(systemCalls_.pending(), 0U);
+}
+
+TEST_F(ReadFileContent, GivesUpAtAnErrorOfTheFirstRead) {
+    systemCalls_.failNext("read", EIO);
+    errno = 0;
+    EXPECT_EQ(read(), "nothing");
+    EXPECT_EQ(errno, EIO);
+    // Unlike an interruption, this error is no reason to try again.
+    EXPECT_EQ(systemCalls_.callsOf({"read"}).size(), 1U);
 }
 
 TEST_F(ReadFileContent, AsksForTheEndOnlyWhereTheSizeWasNotRight) {
@@ -86,6 +135,25 @@
     // When the first read returns as many bytes as the file's size, no second read for the end is
     // made.
     EXPECT_EQ(systemCalls_.callsOf({"read"}).size(), 1U);
+}
+
+TEST_F(ReadFileContent, ClosesTheFileOnce) {
+    const int descriptor = nextDescriptor();
+    // nextDescriptor() has closed the same number itself, which does not count here.
+    systemCalls_.clear();
+    EXPECT_EQ(read(), "content");
+    const std::vector<std::string> expected{"close " + std::to_string(descriptor)};
+    EXPECT_EQ(systemCalls_.callsOf({"close"}), expected);
+}
+
+TEST_F(ReadFileContent, KeepsTheCauseWhereClosingFailsToo) {
+    systemCalls_.failNext("read", EIO);
+    systemCalls_.failNext("close", EINTR);
+    errno = 0;
+    EXPECT_EQ(read(), "nothing");
+    EXPECT_EQ(errno, EIO);
+    // The close has taken place and failed.
+    EXPECT_EQ(systemCalls_.pending(), 0U);
 }
 
 TEST_F(ReadFileContent, LeavesNoDescriptorToOtherProgramsAndWaitsForNobody) {
